The file viewer shows the first eight rows of a file, and then any key closes it. An operator who wants to see what comes after row eight, or whether the file ends there, cannot do so from the viewer. Let the operator turn pages inside the window: ^X goes on to the next eight rows when the current page does not show the end of the file, and ^E goes back to the previous page when there is one. Any other key, or one of these two with no page to turn to, closes the window as today.

The viewer opens its window, writes the name and the size, and then runs one loop of at most ROWS passes. Each pass takes a piece with read_piece and prints it, or prints "[EOF]" in green and stops. After that the file is closed, key_wait is called once with its result thrown away, and win_close ends the window. ROWS is 8, so nothing after the eighth piece can be reached. When the file has exactly eight pieces, the loop finishes without printing "[EOF]", so the operator cannot even tell that this was all of it.

The need follows from how the viewer is used. The directory browser calls file_viewer when the operator presses v on an entry, to decide whether it is the right file. Eight rows are often enough for that, but a file with a long heading shows nothing of what tells it apart. The window and the reader are already there, so what is missing is only a way to continue from where the loop stops.

For the keys I take ^X for forward and ^E for back. The file-name input in the chooser already ends on CR, ESC, ^E or ^X, so these two codes already have a meaning in the same part of the program, probably down and up. Space or CR would be a poor choice, because an operator is likely to use them to dismiss a pop-up that closes on any key. I compare the result of key_wait with 0x05 and 0x18, which assumes that it returns control keys as their plain codes; the chooser's use of ^E and ^X suggests that it does.

Going back is the harder half. TextFile gives bytes only forwards, through text_getc, and the decoder may be converting UTF-8 on the way, so a file offset is not a simple position to return to. Reopening the file and skipping would read everything again for each step back, and it cannot work for a FIFO, whose bytes are gone once they are read. I therefore keep the rows already read in a vector, fitted to the display, and draw earlier pages from there. The memory grows only as far as the operator pages, and text_getc already ends a file after TEXT_FILE_MAX bytes.

I want to keep the present order of reading and drawing. Today each piece is printed as soon as it is read, and a ninth piece is never requested. Reading a whole page before drawing it, or peeking ahead to learn whether more follows, would make a slow FIFO hold back rows that have already arrived. So show_page asks have_row for one row at a time and prints it at once. The first page then makes the same reads and the same con_print_at calls as the present loop.

Without looking ahead, a full page means only that the end has not been seen yet. show_page returns true in that case, and ^X is accepted. If the file did end exactly there, the next page holds just "[EOF]" in its first row, which answers the question that the eight-piece file leaves open today. Once read_piece has returned false, the ended flag is set and the file is not read again, even if the operator goes back and forward over the last page.

Take a file of twenty short lines holding the numbers 1 to 20. Under the present lines the window shows 1 to 8 on screen rows 10 to 17, and ^X closes it like any other key. Under the new lines ^X clears those rows and shows 9 to 16, and a second ^X shows 17 to 20 on rows 10 to 13 with "[EOF]" on row 14. From there ^E brings back 9 to 16, and another ^E brings back 1 to 8.

A file of three lines behaves as it does today. It shows its three rows and "[EOF]" on row 13, show_page returns false, and first is 0, so neither ^X nor ^E has a page to turn to and either one closes the window. I apply the same rule on the last page of a long file, where ^X closes. Ignoring the key there would need an exception for short files or would take away a key that closes them now, and one rule is easier to remember.

Between pages the text area has to be blanked, since a short row would otherwise leave the tail of the longer one before it. The area is columns 16 to 75 and rows 10 to 17, which the existing constants give, and the name and size above it stay as they are. When the file cannot be opened there is nothing to page, so that branch waits for its one key itself.

One side effect is that the file now stays open while the viewer waits for a key, where today text_close runs first. If key_wait leaves by an exception, as the existing viewer test expects when its keys run out, the HostFile inside TextFile is a unique_ptr and closes the file during unwinding. The comment at the top of this file says that it shows the head of a file, so it has to change. The one in viewer.h speaks of the first eight lines and of any key closing the pop-up, and it should be brought into line separately.

Tests should pin down the twenty-line case in both directions, including that no text of the longer page remains beside "[EOF]". The eight-line file deserves its own test: no "[EOF]" at first, then "[EOF]" on row 10 after ^X. A third should check that ^X and ^E each close a three-line file, and a fourth that an ordinary key such as ESC still closes a long file from its first page. I draw no hint about the keys in the window, because the eight rows all belong to the text and a hint would change a screen that looks the same today.

@@ -1,10 +1,13 @@
-// The file viewer: the head of a file, read in DOS text mode through the text decoder
-// (a UTF-8 file shows in Shift-JIS), with the size the file system gives for it.
+// The file viewer: a file in pages of eight rows, read in DOS text mode through the text
+// decoder (a UTF-8 file shows in Shift-JIS), with the size the file system gives for it.
+// ^X turns to the next page and ^E to the previous one; any other key closes the viewer,
+// and so do these two when there is no page to turn to.
 #include "files/viewer.h"
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/window.h"
@@ -18,11 +21,13 @@
 namespace {
 
 constexpr int PIECE_MAX = 80; // a longer line is read as several pieces
-constexpr int ROWS = 8;
+constexpr int ROWS = 8;       // the rows of a page
 constexpr int FIRST_ROW = 10;
 constexpr int TEXT_COL = 16;
 constexpr int COLUMNS = 60;
 constexpr int WINDOW_RIGHT = 76;
+constexpr int KEY_PAGE_UP = 0x05;   // ^E
+constexpr int KEY_PAGE_DOWN = 0x18; // ^X
 
 // The next piece: up to PIECE_MAX bytes, ending after a line feed. False at the end.
 bool read_piece(TextFile &f, std::string &piece) {
@@ -72,6 +77,59 @@
     return piece;
 }
 
+// The file as far as it has been read, one fitted piece to a row. The rows are kept for
+// the way back: the decoder only reads forwards, and a FIFO gives its bytes only once.
+struct RowsRead {
+    std::vector<std::string> rows;
+    bool ended = false; // nothing follows the last of rows
+};
+
+// Makes sure that row index has been read; the rows before it have been already. False
+// when the file ends before it.
+bool have_row(TextFile &f, RowsRead &seen, int index) {
+    if (index < int(seen.rows.size())) return true;
+    if (seen.ended) return false;
+    std::string piece;
+    if (!read_piece(f, piece)) {
+        seen.ended = true;
+        return false;
+    }
+    seen.rows.push_back(fit_piece(piece));
+    return true;
+}
+
+// Draws the page that starts at row first, each row as soon as it is read. True when the
+// page is full: the end has not been seen, so there is a next page, if only for "[EOF]".
+bool show_page(TextFile &f, RowsRead &seen, int first) {
+    for (int row = 0; row < ROWS; row++) {
+        if (!have_row(f, seen, first + row)) {
+            con_print_at(COLOUR_GREEN, 0, TEXT_COL, FIRST_ROW + row, "[EOF]");
+            return false;
+        }
+        con_print_at(COLOUR_WHITE, 0, TEXT_COL, FIRST_ROW + row,
+                     seen.rows[std::size_t(first + row)].c_str());
+    }
+    return true;
+}
+
+// Shows the file from its first page, until a key that turns no page.
+void turn_pages(TextFile &f) {
+    RowsRead seen;
+    int first = 0;
+    for (;;) {
+        bool more = show_page(f, seen, first);
+        int key = key_wait();
+        if (key == KEY_PAGE_DOWN && more) {
+            first += ROWS;
+        } else if (key == KEY_PAGE_UP && first > 0) {
+            first -= ROWS;
+        } else {
+            return;
+        }
+        win_clear(TEXT_COL, FIRST_ROW, TEXT_COL + COLUMNS - 1, FIRST_ROW + ROWS - 1);
+    }
+}
+
 } // namespace
 
 void file_viewer(const char *name) {
@@ -83,6 +141,7 @@
     TextFile f;
     if (!text_open(f, name)) {
         con_print_at(COLOUR_WHITE, 0, 20, 10, sj("アクセスできません"));
+        key_wait();
     } else {
         std::array<char, 32> size{};
         int n = std::snprintf(size.data(), size.size(), "%lu",
@@ -96,16 +155,8 @@
         con_puts(size.data());
         con_puts("\x1B[33mbytes");
 
-        std::string piece;
-        for (int row = 0; row < ROWS; row++) {
-            if (!read_piece(f, piece)) {
-                con_print_at(COLOUR_GREEN, 0, TEXT_COL, FIRST_ROW + row, "[EOF]");
-                break;
-            }
-            con_print_at(COLOUR_WHITE, 0, TEXT_COL, FIRST_ROW + row, fit_piece(piece).c_str());
-        }
+        turn_pages(f);
         text_close(f);
     }
-    key_wait();
     win_close();
 }
